While a large library loads, the mouse wheel moves the loading list a single row per event, so looking further down takes a lot of turning. Holding Ctrl during a full wheel notch should move the list by about a screenful; the plain wheel should keep its present step.

In `eventFilter`, a wheel event over `m_pLoadTree` becomes a change of one in `m_pLoadScrollBar`, whatever the event's size: a vertical delta below 1 goes one row down, anything else one row up. With the bar at 40, a notch of -120 gives 41 and a notch of 120 gives 39. Keyboard modifiers are not read, so the wheel has no faster way through a list that can hold very many tracks.

I want Ctrl to select the larger step, because Qt's own scroll bars already scroll by a page when Ctrl is held. Passing the event on to `m_pLoadScrollBar` would bring in Qt's handling of delta sizes and so could change the plain step, which has to stay at one row. I therefore keep the existing direction rule and vary just the number of rows. That calculation goes into a small function next to `kRowHeight`, and `eventFilter` passes it `m_iLoadItemFixNum` as the number of visible rows.

That row count is rounded up, so 301 px give 13 rows, the last of them cut off. A step of 13 would skip past that row before it could be read in full, so the page is one row less than the count and at least 1. With 13 rows and the bar at 40, Ctrl with -120 gives 52 where it gives 41 today, and the entry that was cut off at the bottom becomes the top one. Ctrl with 120 gives 28 instead of 39. Near either end of the list, the scroll bar limits the value to its range, as it does now.

Touchpads send many events with small deltas, and a page for each of them would make the list race. Paging therefore needs a delta of at least `QWheelEvent::DefaultDeltasPerStep`, which is 120. A Ctrl event of -30 still moves one row, from 40 to 41, and so does a delta of 0. A test should pin down the plain notch, the Ctrl notch in both directions, a small delta with Ctrl, and a page step that would pass the maximum.

@@ -86,6 +86,19 @@
 // Divides the list's height, rounded up so that a partly visible row counts too: 300 px give 12
 // rows, 301 px give 13.
 constexpr int kRowHeight = 25;   // unscaled, as the row count is computed
+
+// Rows one wheel event moves the loading list, positive towards its end. An event moves one row
+// whatever its size: 120 goes one up, -120 one down. With Ctrl held, a full notch moves a page,
+// one row less than are visible, so that a row cut off at the bottom comes to the top in full.
+// The smaller deltas of a touchpad keep to single rows, or the list would race.
+int WheelRows(const QWheelEvent& wheel, int visibleRows)
+{
+    const int delta = wheel.angleDelta().y();
+    const bool page = wheel.modifiers().testFlag(Qt::ControlModifier)
+        && qAbs(delta) >= int(QWheelEvent::DefaultDeltasPerStep);
+    const int rows = page ? std::max(1, visibleRows - 1) : 1;
+    return delta < 1 ? rows : -rows;
+}
 
 } // namespace
 
@@ -1027,10 +1040,8 @@
     if (object == m_pLoadTree && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         wheel->ignore();
-        const int delta = wheel->angleDelta().y();
-        // One event moves one row whatever its size: 120 goes one up, -120 one down. The scroll
-        // bar itself keeps the value within its range.
-        m_pLoadScrollBar->setValue(m_pLoadScrollBar->value() + (delta < 1 ? 1 : -1));
+        // The scroll bar itself keeps the value within its range.
+        m_pLoadScrollBar->setValue(m_pLoadScrollBar->value() + WheelRows(*wheel, m_iLoadItemFixNum));
         // Consumes the event, so the tree does not handle the same turn a second time.
         return true;
     }
